Scenery beside a track can end up standing inside other things. A small prop is not always checked against a very large one placed earlier, so a cactus or bush may grow out of a big prop's flank, depending on the order of the track file's prop lines. Props allowed close to the barriers can also land on the posts of the start gantry. Every prop should stand clear of the props placed before it, whatever their sizes, and of the gantry posts. A track without such overlaps should keep its present layout.

`PlaceProps` draws a random spot, size, variant and yaw for each attempt, drops the spot if its distance from the road is wrong, and then asks whether anything placed earlier is in the way. Each prop counts as a circle of radius `PropRadius(kind) * scale`, and two props collide when their centres are closer than the sum of the two radii. That rule is sound. The weakness is in how the candidates for the comparison are found.

At present every placed prop is filed under one 20 m cell, the one that holds its centre, and a new prop looks in its own cell and the eight around it. That search is certain to find a neighbour only when its centre is at most 20 m away. With both radii at 10 m or less, the sum cannot exceed 20 m, so nothing is missed. Once an earlier prop is larger than that, its circle can reach a new prop whose centre lies two cells away.

The code partly knows this. When the new prop's radius `r` exceeds half a cell, a second loop compares it with everything in `placed`. But the condition looks at the new prop only. A big prop arriving after small ones is tested against all of them, while a small prop arriving after a big one gets the grid lookup alone. So the result depends on the order in which the track file lists its props.

Take a large prop of radius 25 centred at (19, 10), and then a small one of radius 1 drawn at (42, 10). The centres are 23 m apart and the radii add up to 26, so they overlap. The large prop is filed in x cell 0. The small one falls in x cell 2 and looks in cells 1 to 3, so it never meets the large one. Its radius of 1 is not above 10, so the direct loop is skipped too, and the small prop is accepted inside the large one.

The simplest repair would be to run the direct loop for every prop. It would be correct, but each attempt that passes the distance check would then be compared with the whole layout, and a kind may make up to thirty attempts per wanted prop. The grid exists to avoid that. Another option is to remember the largest radius placed so far and widen the search to match, but then a single huge prop makes every later lookup scan a wide square of mostly irrelevant cells.

I prefer to file each circle under every cell that its bounding square touches, and to search the cells under the new circle's own bounding square. If two circles overlap, their bounding squares share a point, the cell holding that point belongs to both ranges, and the pair is therefore compared. This holds for any two sizes and in either order, so one lookup replaces both the nine-cell search and the direct loop. The price is a few repeated entries for large props, which is small.

With the same example, the large circle spans x from -6 to 44, so it is filed in x cells -1 to 2, and in z cells -1 to 1. The small circle spans x from 41 to 43 and z from 9 to 11, which puts it in x cell 2 and z cell 0. The lookup finds the large circle there, 23 is less than 26, and the attempt is rejected. The loop then goes on to the next attempt, as it does for any other rejected spot.

This bookkeeping deserves a small class, `TakenGround`, with one question and one operation: whether a circle is clear, and taking it. It stores centres and radii instead of indices into `placed`, so it needs no knowledge of prop kinds. That matters for the second half of the problem, because the start gantry is not a prop and still occupies ground.

The gantry is built with its posts at `d.BarrierOffset() + 1.0f` either side of the centre line, while props are measured from `edge`, which is `BarrierOffset() + 0.5f`. With the default road the barrier offset is 10 m, so the posts stand at 11 m and `edge` is 10.5 m. A prop of radius 0.4 whose centre is 11.2 m from the centre line has a gap of 0.3 m. If its kind allows a minimum distance of 0, it is accepted today even right beside the start line, where it stands 0.2 m from the centre of a post.

I can have the two posts taken before any prop is drawn, each as a circle of radius 0.5. The box corners of a post are about 0.35 m from its centre, so that circle covers it with a little room to spare. In the example, 0.2 m is less than 0.9 m and the spot is refused. The post positions come from the same `LookRotation(start.direction)` that turns the gantry object, and the half span comes from one helper, `GantryHalfSpan`, which the mesh uses as well, so the two cannot drift apart.

The rest of the loop should behave as it does now. The five random values of an attempt are drawn before any test, so their order does not change. The comparison stays strict, which means that circles that only touch are still allowed. Every spot refused today is refused under the new lookup as well, because today's refusals all come from the same radius rule. Hence a layout with no hidden overlap and nothing on a post comes out identical from the same seed.

Where an overlap does exist, the refused spot uses up an attempt, the draws after it shift, and the props that follow may stand elsewhere. The layout remains a pure function of the track data. A very crowded kind could also run out of its `prop.count * 30` attempts sooner and place slightly fewer props, so `propCount` in `TrackAssets` may drop a little for such a track. I accept that, since those props would otherwise stand inside something. Any check that pins an exact prop count would have to be looked at.

For the cell key I combine the two cell numbers as x times 2^32 plus z. Both are ordinary `int` values, so each pair has its own key, negative cells included. The present key shifts a possibly negative number left and adds 100000 to z to keep it positive; the new form needs neither. The cell size stays at 20 m, which now affects only speed and no longer correctness.

A test should pin down that a small kind listed after a very large one keeps out of it, and that swapping the two prop lines leaves no overlap either. A kind with minimum distance 0 should leave both posts free, and building the same data twice should give the same scenery. `PlaceProps` sits in an unnamed namespace, so such a test probably has to go through `MakeTrackAssets` and examine the merged scenery meshes. The existing soak test and the race bench call that function with unchanged arguments, so they need no adjustment to compile.

@@ -32,6 +32,8 @@
 namespace {
 constexpr int kSceneryPatches = 4;  // patches per side of the ground square
 constexpr float kWaypointSpacing = 8.0f;
+// Ground kept free of props round each post of the start gantry (the posts are half a metre wide).
+constexpr float kGantryFootRadius = 0.5f;
 
 struct PlacedProp {
   std::string kind;
@@ -40,19 +42,68 @@
   float yaw, scale;
 };
 
+// The ground already stood on, as circles (x, z). Each circle is filed under every cell of a coarse
+// grid that its bounding square touches: two circles that overlap always share a cell, whatever
+// their sizes and whichever came first.
+class TakenGround {
+ public:
+  /// Whether a circle overlaps none of those taken so far (touching is allowed).
+  bool IsClear(const Vec2& center, float radius) const {
+    const CellRange range = CellsUnder(center, radius);
+    for (int cx = range.x0; cx <= range.x1; ++cx)
+      for (int cz = range.z0; cz <= range.z1; ++cz) {
+        auto it = cells_.find(Key(cx, cz));
+        if (it == cells_.end()) continue;
+        for (const Circle& o : it->second)
+          if (glm::length(o.center - center) < radius + o.radius) return false;
+      }
+    return true;
+  }
+
+  void Take(const Vec2& center, float radius) {
+    const CellRange range = CellsUnder(center, radius);
+    for (int cx = range.x0; cx <= range.x1; ++cx)
+      for (int cz = range.z0; cz <= range.z1; ++cz) cells_[Key(cx, cz)].push_back({center, radius});
+  }
+
+ private:
+  static constexpr float kCellSize = 20.0f;
+
+  struct Circle {
+    Vec2 center;
+    float radius;
+  };
+  struct CellRange {
+    int x0, x1, z0, z1;  // both ends included
+  };
+
+  static int CellOf(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+  static CellRange CellsUnder(const Vec2& c, float r) {
+    return {CellOf(c.x - r), CellOf(c.x + r), CellOf(c.y - r), CellOf(c.y + r)};
+  }
+  static int64_t Key(int cx, int cz) { return static_cast<int64_t>(cx) * (int64_t{1} << 32) + cz; }
+
+  std::unordered_map<int64_t, std::vector<Circle>> cells_;
+};
+
+// Distance of the start gantry's posts from the road's centre line: just behind the barriers.
+float GantryHalfSpan(const TrackData& d) { return d.BarrierOffset() + 1.0f; }
+
 // Scatters each kind's props where its data allows: off the road by the given distances, on the
-// ground, clear of the others. Seeded by the track, so a track always looks the same.
+// ground, clear of the others and of the start gantry's posts. Seeded by the track, so a track
+// always looks the same.
 std::vector<PlacedProp> PlaceProps(const TrackGeometry& g) {
   const TrackData& d = g.Data();
   SceneryRandom rng(d.propSeed);
   std::vector<PlacedProp> placed;
-  // A coarse grid of what stands where, for the clearance test.
-  const float cell = 20.0f;
-  std::unordered_map<int64_t, std::vector<size_t>> grid;
-  auto key = [&](float x, float z) {
-    return (static_cast<int64_t>(std::floor(x / cell)) << 32) ^
-           static_cast<int64_t>(std::floor(z / cell) + 100000);
-  };
+  TakenGround taken;
+  // The gantry's posts come first: props allowed close to the barriers could reach them.
+  const RouteSample start = g.At(g.StartDistance());
+  const Quat along = LookRotation(start.direction);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 post = start.position + along * Vec3(side * GantryHalfSpan(d), 0.0f, 0.0f);
+    taken.Take(Vec2(post.x, post.z), kGantryFootRadius);
+  }
   const Vec2 lo = g.TerrainCenter() - Vec2(d.terrainSize * 0.5f - 20.0f);
   const float span = d.terrainSize - 40.0f;
   const float edge = d.BarrierOffset() + 0.5f;
@@ -70,34 +121,13 @@
       if (n.sample < 0) continue;
       float gap = n.lateral - edge - r;
       if (gap < prop.minDistance || gap > prop.maxDistance) continue;
-      bool clear = true;
-      for (int dx = -1; dx <= 1 && clear; ++dx)
-        for (int dz = -1; dz <= 1 && clear; ++dz) {
-          auto it = grid.find(key(x + static_cast<float>(dx) * cell, z + static_cast<float>(dz) * cell));
-          if (it == grid.end()) continue;
-          for (size_t i : it->second) {
-            const PlacedProp& o = placed[i];
-            float need = r + PropRadius(o.kind) * o.scale;
-            if (glm::length(Vec2(o.position.x - x, o.position.z - z)) < need) {
-              clear = false;
-              break;
-            }
-          }
-        }
-      // Big props reach over several grid cells: test them against each other directly.
-      if (clear && r > cell * 0.5f)
-        for (const PlacedProp& o : placed)
-          if (glm::length(Vec2(o.position.x - x, o.position.z - z)) < r + PropRadius(o.kind) * o.scale) {
-            clear = false;
-            break;
-          }
-      if (!clear) continue;
+      if (!taken.IsClear(Vec2(x, z), r)) continue;
       if (PropFacesRoad(prop.kind)) {
         const Vec3& p = g.Samples()[static_cast<size_t>(n.sample)].position;
         yaw = glm::degrees(std::atan2(p.x - x, p.z - z));
       }
       placed.push_back({prop.kind, variant, {x, g.GroundHeight(x, z), z}, yaw, scale});
-      grid[key(x, z)].push_back(placed.size() - 1);
+      taken.Take(Vec2(x, z), r);
       ++made;
     }
   }
@@ -226,7 +256,7 @@
   // --- start line: gantry, banner ("Pivot", raised at the start signal), the lap markers
   const RouteSample start = g.At(g.StartDistance());
   const Quat along = LookRotation(start.direction);
-  SceneObject* gantry = Renderer(s, "StartGantry", nullptr, GantryMesh(d.BarrierOffset() + 1.0f),
+  SceneObject* gantry = Renderer(s, "StartGantry", nullptr, GantryMesh(GantryHalfSpan(d)),
                                  {MakeMaterial("GantrySteel", {0.75f, 0.76f, 0.78f, 1})});
   gantry->SetPositionAndRotation(start.position, along);
   // Ground, road, scenery and gantry never move: drawn merged, a few draws per area.
